RefineFlatPattern goes wrong when two neighbouring flat pattern points lie in the opposite order to the boundary ring. This can happen at a shared ring vertex, where the first point is matched with the segment after the vertex and the second with the segment before it. The refinement then develops nearly the whole ring between them, which puts a spurious extra lap into the cut shape, or on long rings it reports too many boundaries. A pattern that steps back slightly along the ring should get no boundary vertices for that step, while patterns in ring order must refine exactly as they do now.

The second stage of RefineFlatPattern takes each point P and the point Q after it, and calls developPair whenever the two have different segments. The only filter is the test that both have a segment and that the segments differ. Nothing asks whether Q actually lies ahead of P on the ring.

That matters because developPair collects segments in one sense only. It starts from P's segment and follows Next() until it reaches Q's. If Q's segment is the one just before P's, the walk goes through every other segment of the ring first. The pair should contribute nothing, yet it contributes every vertex except the one the two points share.

The likely trigger is a point at a ring vertex. onSegment accepts a point within kOnEdge of an edge, and two fibres that end at the same vertex can carry different facets or edges. Which edge each fibre reports is decided by the fibre tracing, which I would still have to check, but probably nothing there guarantees ring order. When a fabric grid line passes through a mesh node, coincident points in the wrong order are quite plausible.

Take a square ring with sides of length 10, one segment per side, numbered 0 to 3 anticlockwise from the corner (0,0). The pattern has A at (4,0) on segment 0, P at (10,0) on segment 1, Q also at (10,0) but on segment 0, R at (10,6), S at (5,10), T at (0,5) and a closing copy of A. Today the pair P, Q walks segments 1, 2, 3 and 0, so the vertices (10,10), (0,10) and (0,0) are inserted between two points that coincide. The other pairs insert five vertices, so the pattern ends with 15 points, of which three form an extra lap.

On a ring of 101 segments or more the same pair is at least 100 forward steps apart. The header documents that such a pair gives the error "Too many boundaries between flat pattern points." and no points. The shape is then unharmed, but the user gets an error about a boundary that has nothing wrong with it.

The simplest remedy would be to skip pairs whose positions coincide. I decide against it for two reasons. A small hole touched only at one vertex can give two coincident points that really do have the whole ring between them, and a step back that is slightly larger than the tolerance would still be developed as a lap.

Choosing the shorter way round the ring is not safe either. With few points on a coarse ring, a correct forward stretch can cover more than half of the boundary. Treating it as a step back would lose real corners, and it would change patterns that refine properly today.

What does separate the cases is the number of laps. A closed pattern in ring order goes round the ring once, so the forward lengths between successive points add up to one ring length. Each step back, measured forward, is nearly a full ring and adds one extra lap. If the total is more than one lap, the surplus equals the number of steps back, and those are the pairs with the greatest forward length, provided that each step back is short compared with the ring.

To count laps I need each matched point's place on the ring, which is the number of its segment and the boundary length from the head. The matching loop already walks from the last matched segment, so the number follows from the last number plus the steps taken, modulo nSeg. ringRuns supplies the length up to each segment's start, and placeOn adds the distance from the segment's start vertex. That sum is capped at the segment's end, so rounding cannot put a point past the start of the next segment.

Order has to be decided by segment number first and by length only within one segment. In the example P and Q both have length 10, so a comparison of lengths alone would call them level and miss the problem. Since Q's segment 0 comes before P's segment 1, stepsBack adds the ring length 40 and counts a lap. The forward lengths from A onwards are then 6, 40, 6, 9, 10, 9 and 0, which add up to 80, or two laps. One pair is marked, the one with 40, and the pattern ends with 12 points.

The head of the ring needs no special treatment. If the coincident points sit at (0,0), with P on segment 0 and Q on segment 3, Q has the higher segment number and the pair itself counts no lap, but its forward length is still 40. The passages over the head after Q and at the closing copy count two laps between them, so again the pair with the greatest length is marked. This is why I mark by length and not simply by which pairs go down in segment number.

The hole touched at one vertex keeps its present result. With P on segment 0, Q on segment 3 and a closing copy of P, the forward lengths are 40, 0 and 0, and only the return from Q to the copy counts a lap. One lap leaves no surplus, so nothing is marked and the whole ring is still developed. Points in ring order likewise count at most one lap, so their pairs go to developPair as before.

Points without a segment need care in the count. stepsBack goes on to the next matched point so that the lap total stays right, while the existing test still keeps pairs with an unmatched neighbour from being developed. That search always ends, because it comes back to the matched point it started from. The new vectors are built inside the existing try block, so running out of memory is handled there as before.

A test should build the square example and expect no new points between P and Q, and the five vertices in the other gaps. The same pattern with the coincident pair at the ring's head covers the passage over the head, and the hole touched at one vertex should still receive the full ring. A ring of more than 100 segments with one such pair should give no message about too many boundaries. A pattern in ring order should keep its coordinates unchanged.

@@ -52,6 +52,73 @@
     if (!(t >= -kOnEdge && t <= len + kOnEdge)) return false;
     const double off2 = w.DotProduct(&w) - t * t;
     return off2 <= kOnEdge * kOnEdge;
+}
+
+// Where a flat pattern point lies on the ring: the number of its segment
+// counted from the head (-1 when unmatched) and the boundary length from
+// the head to the point.
+struct RingPlace {
+    int seg;
+    double run;
+};
+
+// The boundary length from the head of `ring` to the start of each of its
+// `nSeg` segments, followed by the length of the whole ring. A segment
+// whose facet or a node is missing counts as 0.
+std::vector<double> ringRuns(const CKpFacetStore* facets, const CKpBdy* ring, int nSeg) {
+    std::vector<double> runs(1, 0.0);
+    const CKpBdy* s = ring;
+    for (int k = 0; k < nSeg; ++k, s = s->Next()) {
+        CKpPoint p0, p1;
+        const bool ends = segEnds(facets, s, p0, p1);
+        runs.push_back(runs.back() + (ends ? dist_2pt(&p0, &p1) : 0.0));
+    }
+    return runs;
+}
+
+// The place of `p`, matched with segment number `seg`. Its length is kept
+// within the segment, so that places are ordered as their segments are.
+RingPlace placeOn(const CKpFacetStore* facets, const CKpFlatPatPt* p, int seg,
+                  const std::vector<double>& runs) {
+    double run = runs[seg];
+    CKpPoint p0, p1;
+    if (segEnds(facets, p->GetBdy(), p0, p1))
+        run = std::fmin(run + dist_2pt(&p0, &p->GetPosition()), runs[seg + 1]);
+    return {seg, run};
+}
+
+// Marks (not 0) the points from which the pattern steps back along the
+// ring to the next matched point (the first after the last). A pattern in
+// ring order runs round the ring once; each step back, measured forward, is
+// nearly a whole ring and adds a lap. So for every lap beyond the first,
+// the step with the greatest forward length is one that goes back.
+std::vector<char> stepsBack(const std::vector<RingPlace>& places, double whole) {
+    const size_t n = places.size();
+    std::vector<char> back(n, 0);
+    std::vector<double> ahead(n, -1.0);
+    int laps = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (places[k].seg < 0) continue;
+        size_t j = (k + 1) % n;
+        while (places[j].seg < 0) j = (j + 1) % n;  // ends at k at the latest
+        const RingPlace& p = places[k];
+        const RingPlace& q = places[j];
+        ahead[k] = q.run - p.run;
+        // The segment decides first: points at a shared vertex have the
+        // same length on both of its segments.
+        if (q.seg < p.seg || (q.seg == p.seg && q.run < p.run)) {
+            ahead[k] += whole;
+            ++laps;
+        }
+    }
+    for (; laps > 1; --laps) {
+        size_t most = 0;
+        for (size_t k = 1; k < n; ++k)
+            if (ahead[k] > ahead[most]) most = k;
+        back[most] = 1;
+        ahead[most] = -1.0;
+    }
+    return back;
 }
 
 // Heading of segment `s` in the fabric frame of point `p` (warp along x,
@@ -86,7 +153,8 @@
                  CKpFlatPatPt* Q, double a, double step, std::vector<const CKpBdy*>& segs,
                  std::vector<double>& L, std::vector<double>& phi, std::vector<double>& X,
                  std::vector<double>& Y, std::vector<double>& acc) {
-    // 2.1 The segments from P's to Q's.
+    // 2.1 The segments from P's to Q's, forward along the ring. Q must not
+    // lie just behind P: the walk would take in the rest of the ring.
     segs.assign(1, P->GetBdy());
     while (segs.back() != Q->GetBdy() && static_cast<int>(segs.size()) <= kMaxSteps) {
         const CKpBdy* next = segs.back()->Next();
@@ -199,16 +267,22 @@
     try {
         // 1. Match each point with its segment.
         std::vector<CKpFlatPatPt*> pts;
+        std::vector<RingPlace> places;  // one per point of pts
         const int nSeg = CKpBdyStore::GetNumSegs(ring);
+        const std::vector<double> runs = ringRuns(facets, ring, nSeg);
         CKpBdy* last = ring;
+        int lastSeg = 0;  // the number of `last` from the head
         for (CKpFlatPatPt* p = chain->First(); p; p = p->getNext()) {
             pts.push_back(p);
+            places.push_back({-1, 0.0});
             p->SetBdy(nullptr);
             CKpBdy* s = last;
             for (int k = 0; k < nSeg && s; ++k, s = s->Next())
                 if (onSegment(facets, s, p)) {
                     p->SetBdy(s);
                     last = s;
+                    lastSeg = (lastSeg + k) % nSeg;
+                    places.back() = placeOn(facets, p, lastSeg, runs);
                     break;
                 }
             if (!p->GetBdy() && msg)
@@ -217,6 +291,9 @@
         }
 
         // 2. Develop the boundary between neighbours on different segments.
+        // Where the pattern steps back along the ring there is none between
+        // them.
+        const std::vector<char> back = stepsBack(places, runs.back());
         std::vector<const CKpBdy*> segs;
         std::vector<double> L, phi, X, Y, acc;
         const size_t n = pts.size();
@@ -224,6 +301,7 @@
             CKpFlatPatPt* P = pts[k];
             CKpFlatPatPt* Q = pts[(k + 1) % n];
             if (!P->GetBdy() || !Q->GetBdy() || P->GetBdy() == Q->GetBdy()) continue;
+            if (back[k]) continue;
             if (!developPair(msg, facets, chain, P, Q, a, step, segs, L, phi, X, Y, acc))
                 result = -1;
         }
